The tests of the sounds page check which music list is selected and whether the music may return, but they never check that music actually plays. No sound file exists in the test's program folder, so a wrong track, or a stop that leaves the music running, would pass unnoticed. The next and previous buttons have no test. Nor does any test check that a volume change reaches the music playing now, or leaves it alone when it belongs to the other list. Please cover these cases for the pre-game and the in-game music, still without an audio device.

The stop test presses play with the in-game flag, compares `ActiveFonSound()` with `scFonSoundInGame`, presses stop and looks at `FonSoundPlayOn()`. It then repeats this for `scFonSound`. Both values are the manager's own state. They say which list was chosen and whether the music may return, but not whether a file was ever started or stopped on the output.

The fake player cannot help at present, because its `Play()` leaves the parameter unnamed, sets `Playing` and returns true. The path it was given is lost. The output also hands each player over to the manager as a `unique_ptr`, so the test has no handle through which to ask what is playing.

There is a second cause in `init()`. It makes a fresh program home and a manager, but puts no file into the sound folder. The music slots therefore have nothing to play, and pressing play probably never reaches a player. The stop checks still pass, because they only need the manager's flags. This also affects volumes: `GetSoundVolumeInPercent()` is documented to give 0 when no stream is on the channel, so there is no playing volume to compare.

So two things are needed: music that can be started, and a way to see what the output was told to do. For the first, `init()` gives two files to each list, `before1.mp3` and `before2.mp3` for the pre-game music and `ingame1.mp3` and `ingame2.mp3` for the in-game music. The content is a plain word, since the silent player decodes nothing. The prefix tells the lists apart, and two entries are the least with which next can reach a different file.

I assign the files through `AssignSoundFile()` followed by `UpdateSoundFiles()`, the same pair the profile uses when it hands over the entries it read. `AddSoundFile()` would also copy and assign, but it writes the profile as a side effect, which these tests have no use for. The group and slot keys come from `SoundCategoryName()` and `SoundTypeName()`, so the test does not repeat their spelling. The folder comes from `SoundPathFolder()` and is joined through `QDir`, so it does not matter whether that path ends in a slash.

For the second, the test object owns a string, `FNowPlaying`, and passes it by reference through the output to every player. `Play()` writes the bare file name there, and `Stop()` clears it. I could ask `ActiveSound()` instead, but that is again the manager's record of what it believes. The string shows what arrived below the manager, which is the level the fake replaces.

One shared string for several players needs some care. The manager keeps a player per channel and may stop one that is idle, and such a stop must not erase the name of the music on another channel. `Stop()` therefore clears the string only when that player's own `Playing` flag is set. The comment on `CreatePlayer()` says that stopping one player cannot affect another because each has its own state, so it has to describe the shared name as well.

Lifetime matters too, because the players hold a reference to the string. `cleanup()` resets the manager while the test object is alive, so the normal path is safe. I also declare the string before `FSounds`, so that it is destroyed after the manager even if the manager is still there at the end. `init()` clears the string first; otherwise a name left by one test could make a failed start in the next one look right.

With this in place the stop test becomes stricter without losing a check. Take the first press, `BtnSoundPlayClick(*FSounds, true)`. Under the present lines the only thing compared afterwards is `ActiveFonSound()`, which equals `scFonSoundInGame` even though no file exists. Under the new lines the name noted by the player must also start with `ingame`, and after `BtnSoundStopClick` it must be empty while `FonSoundPlayOn()` is still true. The pre-game half does the same with `before`, and the flag ends up false.

For next and previous I do not assume which entry a list starts with. The test remembers the first name, requires next to give a different name with the same prefix, and requires previous to bring the first name back. If play starts `before1.mp3`, next must give `before2.mp3` and previous `before1.mp3` again. Running this for both lists also catches a button that moves in the wrong list. What happens at the end of a list stays out of the test, because I would have to check the manager's wrapping rule first.

The volume test starts the pre-game music, sets its volume to 75 and reads 75 back from the music channel. Setting the in-game volume to 25 outside a game must then store 25 in the profile while the channel stays at 75. During a game the roles swap: the in-game volume of 50 reaches the channel, and a pre-game volume of 100 is only stored. I choose 25, 50, 75 and 100 because their fractions are exact in a `float`, so rounding cannot blur the comparison. I do not pin the volume at which a newly started track begins, because that probably depends on how the manager applies stored volumes at the start, and the page's handlers do not decide it.

A few comments must follow. The opening comment gains next and previous, "Both tests" is no longer true once there are four, and the player's comment can no longer claim that it keeps just a flag and a volume. It should say instead that the files need no real sound in them. The position timer interval stays 0, so nothing moves the music between two checks, and no audio device is involved.

@@ -1,6 +1,7 @@
 // The sounds page's handlers over a sound manager with a silent output:
-// which list plays, what stop does to the return of the music after a
-// game, and which volume applies at once and which is only stored.
+// which list plays, how next and previous move in it, what stop does to
+// the return of the music after a game, and which volume applies at once
+// and which is only stored.
 
 #include "ui/main_form_sounds.h"
 
@@ -8,6 +9,9 @@
 
 #include "foundation/settings_manager.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace tlx;
@@ -15,15 +19,26 @@
 
 namespace {
 
-// A player that keeps just the playing flag and the volume. Every Play() succeeds at once whatever
-// the path, so the manager's choices can be tested without sound files or an audio device.
+// A player that keeps the playing flag and the volume, and notes the name of the file it plays in
+// the test's string. Every Play() succeeds at once whatever the file holds, so the manager's choices
+// can be tested without real sound in the files and without an audio device.
 class TSilentPlayer : public ISoundPlayer
 {
 public:
-    bool Play(const QString &) override { return Playing = true; }
+    explicit TSilentPlayer(QString &ANowPlaying) : FNowPlaying(ANowPlaying) {}
+    bool Play(const QString &AFileName) override
+    {
+        FNowPlaying = QFileInfo(AFileName).fileName();
+        return Playing = true;
+    }
     void Pause() override { Playing = false; }
     void Resume() override { Playing = true; }
-    void Stop() override { Playing = false; }
+    void Stop() override
+    {
+        if (Playing)  // an idle player leaves the name another one noted
+            FNowPlaying.clear();
+        Playing = false;
+    }
     bool IsPlaying() const override { return Playing; }
     bool Failed() const override { return false; }
     void SetVolume(float AVolume) override { FVolume = AVolume; }
@@ -32,20 +47,23 @@
     qint64 Duration() const override { return 0; }
     bool Playing = false;
     float FVolume = 1.0f;
+    QString &FNowPlaying;
 };
 
 class TSilentOutput : public ISoundOutput
 {
 public:
+    explicit TSilentOutput(QString &ANowPlaying) : FNowPlaying(ANowPlaying) {}
     bool IsAvailable() override { return true; }
-    // Each call hands the caller a new player with its own state, so stopping one cannot affect
-    // another.
-    std::unique_ptr<ISoundPlayer> CreatePlayer() override { return std::make_unique<TSilentPlayer>(); }
+    // Each call hands the caller a new player with its own flag and volume; all of them note the
+    // file they play in the one string.
+    std::unique_ptr<ISoundPlayer> CreatePlayer() override { return std::make_unique<TSilentPlayer>(FNowPlaying); }
+    QString &FNowPlaying;
 };
 
 } // namespace
 
-// Both tests drive the page's handlers with a real sound manager and real profile settings; only
+// The tests drive the page's handlers with a real sound manager and real profile settings; only
 // the output below them is replaced. init() and cleanup() rebuild this for each test, so a stored
 // volume does not carry over.
 class TestMainFormSounds : public QObject
@@ -57,7 +75,13 @@
     {
         FHome = std::make_unique<TProgramHome>();
         SetProgramMode(AptTulex);
-        FSounds = std::make_unique<TTLXManagerSounds>(std::make_unique<TSilentOutput>(), 0);
+        FNowPlaying.clear();
+        FSounds = std::make_unique<TTLXManagerSounds>(std::make_unique<TSilentOutput>(FNowPlaying), 0);
+        AddMusicFile(scFonSound, stFon1, QStringLiteral("before1.mp3"));
+        AddMusicFile(scFonSound, stFon2, QStringLiteral("before2.mp3"));
+        AddMusicFile(scFonSoundInGame, stFonInGame1, QStringLiteral("ingame1.mp3"));
+        AddMusicFile(scFonSoundInGame, stFonInGame2, QStringLiteral("ingame2.mp3"));
+        FSounds->UpdateSoundFiles();
     }
     void cleanup()
     {
@@ -77,12 +101,16 @@
         // music clears it.
         BtnSoundPlayClick(*FSounds, true);
         QCOMPARE(FSounds->ActiveFonSound(), scFonSoundInGame);
+        QVERIFY(FNowPlaying.startsWith(QStringLiteral("ingame")));
         BtnSoundStopClick(*FSounds);
+        QVERIFY(FNowPlaying.isEmpty());
         QVERIFY(FSounds->FonSoundPlayOn());
 
         BtnSoundPlayClick(*FSounds, false);
         QCOMPARE(FSounds->ActiveFonSound(), scFonSound);
+        QVERIFY(FNowPlaying.startsWith(QStringLiteral("before")));
         BtnSoundStopClick(*FSounds);
+        QVERIFY(FNowPlaying.isEmpty());
         QVERIFY(!FSounds->FonSoundPlayOn());
     }
 
@@ -105,8 +133,56 @@
         QVERIFY(profile->SoundAutoPlay());
     }
 
+    void nextAndPrevMoveInThePlayingList()
+    {
+        for (const bool isGamePlay : {false, true}) {
+            const QString list = isGamePlay ? QStringLiteral("ingame") : QStringLiteral("before");
+            BtnSoundPlayClick(*FSounds, isGamePlay);
+            const QString first = FNowPlaying;
+            QVERIFY(first.startsWith(list));
+            // Each list has two files: next reaches the other one, previous returns.
+            BtnSoundNextClick(*FSounds);
+            QVERIFY(FNowPlaying.startsWith(list));
+            QVERIFY(FNowPlaying != first);
+            BtnSoundPrevClick(*FSounds);
+            QCOMPARE(FNowPlaying, first);
+        }
+    }
+
+    void volumeOfThePlayingListAppliesAtOnce()
+    {
+        TProfileSettingManager *profile = GetProfileSettingManager();
+        BtnSoundPlayClick(*FSounds, false);
+        VolumeFonSoundChange(*profile, *FSounds, 75, false);
+        QCOMPARE(FSounds->GetSoundVolumeInPercent(sctChannelFonSound), 75);
+        VolumeFonSoundInGameChange(*profile, *FSounds, 25, false);
+        QCOMPARE(profile->SoundVolumeFonGameInPercent(), 25);
+        QCOMPARE(FSounds->GetSoundVolumeInPercent(sctChannelFonSound), 75);
+
+        // During a game the two volumes change roles.
+        BtnSoundPlayClick(*FSounds, true);
+        VolumeFonSoundInGameChange(*profile, *FSounds, 50, true);
+        QCOMPARE(FSounds->GetSoundVolumeInPercent(sctChannelFonSound), 50);
+        VolumeFonSoundChange(*profile, *FSounds, 100, true);
+        QCOMPARE(profile->SoundVolumeFonInPercent(), 100);
+        QCOMPARE(FSounds->GetSoundVolumeInPercent(sctChannelFonSound), 50);
+    }
+
 private:
+    // Puts a file into the sound folder and gives it to the slot; nothing here decodes it.
+    void AddMusicFile(TTLXSoundCategory ACategory, TTLXSoundType ASoundType, const QString &AFileName)
+    {
+        const QDir folder(FSounds->SoundPathFolder());
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QFile f(folder.filePath(AFileName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("music");
+        f.close();
+        QVERIFY(FSounds->AssignSoundFile(SoundCategoryName(ACategory), SoundTypeName(ASoundType), AFileName));
+    }
+
     std::unique_ptr<TProgramHome> FHome;
+    QString FNowPlaying;  // the players refer to it, so it outlives FSounds
     std::unique_ptr<TTLXManagerSounds> FSounds;
 };
 
